The ledger check tests cover each side of the reconciliation separately, but none compares a month's detail total with the ledger balance for the same month. The month coverage is also uneven. April is checked only for depreciation, no month after the last change row is checked, and the ledger balance is only read for May, with no movement on the credit account. Please cover these gaps, including a ledger that no longer matches and totals of opposite sign that differ by a cent. A fault in choosing the month or the sign could otherwise go unnoticed. Program behaviour must stay the same.

The opening comment says these tests check both sides of the comparison between asset cards and ledger, and they do, but one side at a time. The detail table compares the rows and total of LedgerDetailRows with fixed figures, and the ledger test compares LedgerBalance with other fixed figures. LedgerTotalsAgree receives only literals such as 1234.50 and -1234.50. No check passes it a detail total and a balance that describe the same cards, although that is the purpose of the three functions together.

The month coverage is uneven too. The table has May and June for mode "kvel", but April, May and June for the empty mode. April matters because it precedes the decrease of D1, so it is the month in which D1 should still appear with its full value. The empty mode shows D1 in April with 20.00, while nothing in the value mode shows D1 at all. If the value side dropped a decreased card from every month, the present table would still pass.

I add April for "kvel", expecting D1 at 300.00, I1 at 1000.00 and a total of 1300. These should be the registered values of the two cards, and I check them against the cards laid down at the start of that test. I also add July for both modes. No change row of the current year is dated July, so the figures should be June's again: 1650 for values and 155 for depreciation. That pins down that the detail accumulates up to the month, and does not just pick up rows dated in it.

On the ledger side, the present rows include account 1501 in June with 9, 9 and 9, but only to show that May ignores them. Reading June itself gives 9 + 9 - 9 = 9, so one more expectation makes that row useful twice. Account 1502 has only an opening of -800 in May and no debit or credit, so the present check cannot tell whether movements on a credit account are taken with the right sign. I give it a June row with opening -800, debit 50 and credit 150. Opening plus debit minus credit is -900, which is turned to 900. If debit and credit were swapped for such an account, the result would be 700 and the check would fail.

The new test that joins the sides uses two cards of one class. They start with values 1000 and 400 and with depreciation 100 and 30. May books 10.00 of depreciation on I1; June books an increase of 200.00 and depreciation of 5.00 on I2. The value totals are therefore 1400 and 1600, and the depreciation totals are 140 and 145. The ledger rows reach the same figures by another route: 1501 in June is 1400 + 200, and 1502 in June is -140 - 5, turned to 145.

I check each detail total against its literal before I compare it with the ledger. Agreement alone would be a weak check, since two sides that were both 0 would agree as well. With the literal in place, a failure also shows which side is wrong. Because the figures differ between May and June in both modes, a function that read the wrong month would break the agreement.

For the empty mode the account comes from LedgerCheckAccount, so the configured account really leads to the balance that is compared. For "kvel" I name 1501 directly. The present test expects an empty account for that mode when only the depreciation item is set, and these lines do not show the item name that the value mode looks up. Guessing that name would rest the test on something I have not confirmed.

A test that only sees agreement could pass with a comparison that always says yes. So after the loop I lower June's credit on 1502 from 5 to 4, which makes the balance 144 against a detail total of 145, and expect disagreement. May's 140 must still agree, because its ledger row is untouched. I use a whole unit here instead of a cent, because the difference of two computed doubles can land just below 0.01, and this test is not about the rounding limit.

The cent limit stays with the literal checks. They already reject 100.00 against 100.01, and I add 100.00 against -100.01. Today the opposite-sign case is only checked where the amounts are equal, so nothing shows that ignoring the sign still leaves the cent significant.

Both ledger tests need the same two accounts and the same setting row, so I move those inserts into a small helper in the LedgerCheckTest class and call it from both. Copying them would work, but the account sides and the setting would then have to be kept in step in two places. Apart from the June row for 1502, the rows inserted for the present test are the same as before, and every existing expectation remains. The opening comment gains a sentence about the joined test. Nothing outside the tests has to change, since all new expectations follow from the documented meaning of the functions.

@@ -3,6 +3,7 @@
  * figure per card and returns the sum through its last argument: original value in mode "kvel",
  * accumulated depreciation in the empty mode. LedgerBalance gives an account's balance,
  * LedgerCheckAccount the account set for a mode, and LedgerTotalsAgree compares two totals.
+ * The last test puts the two sides together, month by month.
  */
 #include "periodic/LedgerCheck.h"
 
@@ -12,7 +13,17 @@
 
 namespace zcgl::test {
 
-class LedgerCheckTest : public PeriodicFixture {};
+class LedgerCheckTest : public PeriodicFixture {
+protected:
+    // The asset account 1501 on the debit side, the depreciation account 1502 on the credit
+    // side, and 1502 set as the account of the empty mode.
+    static void addAccounts()
+    {
+        exec("INSERT INTO acc_chart (acc_id, acc_comment, if_debit) VALUES "
+             "('1501', '固定资产', -1), ('1502', '累计折旧', 0)");
+        exec("INSERT INTO sys_vouch_seted (item, acc_id) VALUES ('累计折旧对帐科目', '1502')");
+    }
+};
 
 TEST_F(LedgerCheckTest, DetailFiguresComeFromTheCardAndItsChangeRowsUpToTheMonth)
 {
@@ -40,11 +51,15 @@
     // Class orders the rows, so N1 precedes I1. D1 is gone from the month of its decrease on, and
     // Z1, worth 0, is not listed.
     const Case cases[] = {
+        {"kvel", "04", {"01|D1|资产D1|300.00", "02|I1|资产I1|1000.00"}, 1300},
         {"kvel", "05", {"02|I1|资产I1|1150.00"}, 1150},
         {"kvel", "06", {"01|N1|资产N1|500.00", "02|I1|资产I1|1150.00"}, 1650},
         {"", "04", {"01|D1|资产D1|20.00", "02|I1|资产I1|100.00"}, 120},
         {"", "05", {"02|I1|资产I1|110.00"}, 110},
         {"", "06", {"01|N1|资产N1|45.00", "02|I1|资产I1|110.00"}, 155},
+        // No change row is dated July, so June's figures stand.
+        {"kvel", "07", {"01|N1|资产N1|500.00", "02|I1|资产I1|1150.00"}, 1650},
+        {"", "07", {"01|N1|资产N1|45.00", "02|I1|资产I1|110.00"}, 155},
     };
     for (const Case& c : cases) {
         double total = -1;
@@ -70,15 +85,18 @@
 
 TEST_F(LedgerCheckTest, TheLedgerSumsSubAccountsTurnsCreditAccountsAndComparesAbsolutely)
 {
-    exec("INSERT INTO acc_chart (acc_id, acc_comment, if_debit) VALUES ('1501', '固定资产', -1), ('1502', '累计折旧', 0)");
+    addAccounts();
     // Opening plus debit minus credit, summed over account numbers beginning with 1501: 1000 + 300
     // - 100 + 34.5 = 1234.5. For 1502, a credit account, -800 is turned to 800.
     exec("INSERT INTO ledger (acc_id, copy_month, bal_os, this_od, this_oc) VALUES "
          "('1501', '05', 1000, 300, 100), ('150101', '05', 34.5, 0, 0), ('1501', '06', 9, 9, 9), "
-         "('15011', '05', 0, 0, 0), ('1502', '05', -800, 0, 0), ('2501', '05', 7, 0, 0)");
-    exec("INSERT INTO sys_vouch_seted (item, acc_id) VALUES ('累计折旧对帐科目', '1502')");
+         "('15011', '05', 0, 0, 0), ('1502', '05', -800, 0, 0), ('2501', '05', 7, 0, 0), "
+         "('1502', '06', -800, 50, 150)");
     EXPECT_DOUBLE_EQ(LedgerBalance("1501", "05"), 1234.5);
     EXPECT_DOUBLE_EQ(LedgerBalance("1502", "05"), 800);
+    // June by its own rows: 9 + 9 - 9 = 9, and -800 + 50 - 150 = -900, turned to 900.
+    EXPECT_DOUBLE_EQ(LedgerBalance("1501", "06"), 9);
+    EXPECT_DOUBLE_EQ(LedgerBalance("1502", "06"), 900);
     EXPECT_DOUBLE_EQ(LedgerBalance("9999", "05"), 0);
     EXPECT_EQ(LedgerCheckAccount(""), "1502");
     EXPECT_EQ(LedgerCheckAccount("kvel"), "");
@@ -86,6 +104,43 @@
     // A difference of 0.003 passes; a full cent does not.
     EXPECT_TRUE(LedgerTotalsAgree(100.004, 100.001));
     EXPECT_FALSE(LedgerTotalsAgree(100.00, 100.01));
+    EXPECT_FALSE(LedgerTotalsAgree(100.00, -100.01));
+}
+
+// A month's detail total against the balance of the same month, in both modes.
+TEST_F(LedgerCheckTest, EachMonthsDetailTotalAgreesWithThatMonthsLedger)
+{
+    addAccounts();
+    addCard({.card = "I1", .value0 = 1000, .code = "02", .dec0 = 100});
+    addCard({.card = "I2", .value0 = 400, .code = "02", .dec0 = 30});
+    addChange("I1", "g", "计提折旧", "2007-05-31", "10.00");
+    addChange("I2", "e", "原值调增", "2007-06-10", "200.00");
+    addChange("I2", "g", "计提折旧", "2007-06-30", "5.00");
+    exec("INSERT INTO ledger (acc_id, copy_month, bal_os, this_od, this_oc) VALUES "
+         "('1501', '05', 1400, 0, 0), ('1501', '06', 1400, 200, 0), "
+         "('1502', '05', -130, 0, 10), ('1502', '06', -140, 0, 5)");
+
+    struct Case {
+        QString mode, account, month;
+        double total;
+    };
+    const Case cases[] = {
+        {"kvel", "1501", "05", 1400},
+        {"kvel", "1501", "06", 1600},
+        {"", LedgerCheckAccount(""), "05", 140},
+        {"", LedgerCheckAccount(""), "06", 145},
+    };
+    for (const Case& c : cases) {
+        double total = -1;
+        LedgerDetailRows(c.mode, c.month, total);
+        EXPECT_DOUBLE_EQ(total, c.total) << c.mode.toStdString() << c.month.toStdString();
+        EXPECT_TRUE(LedgerTotalsAgree(total, LedgerBalance(c.account, c.month)))
+            << c.mode.toStdString() << c.month.toStdString();
+    }
+    // June's credit booked 1 short: June no longer agrees, May still does.
+    exec("UPDATE ledger SET this_oc = 4 WHERE acc_id = '1502' AND copy_month = '06'");
+    EXPECT_FALSE(LedgerTotalsAgree(145, LedgerBalance("1502", "06")));
+    EXPECT_TRUE(LedgerTotalsAgree(140, LedgerBalance("1502", "05")));
 }
 
 }  // namespace zcgl::test
